The sky tests check the span drawer from a single view direction, at one sky time and on one 320 x 240 screen. They check the composite in full only where the front layer has moved 41 texels. A fault that shows in steep or rolled views, on larger screens, or once the drift passes the layer's width would go unnoticed. The span check can also accept a pixel that was never drawn. Please cover the composite across its drift and the spans over varied views, times and screen sizes, and make the span check account for the whole frame. The engine stays as it is.

The composite test moves the clock to 10.3 s, where the front layer has shifted 41 texels, and compares every texel there. That is the only shift at which the whole 128 x 128 composite is held against the texture. The tile test also uses shift 41, and it samples seven positions. A composite that goes wrong only when the shift reaches 128 would pass both tests.

The span test has the same narrowness in another dimension. It sets one set of angles and one sky time, and it draws four spans, of 1, 32, 33 and 320 pixels. The geometry is the interesting part of the drawer, because it turns a pixel into a direction and the direction into a texel. One pose exercises very little of it.

The span check also has a real hole. The frame is cleared to 200 before drawing, and each span pixel is compared through CircularDistance, which masks the difference with 127. Suppose the expected texel is 72 and the drawer skips the pixel. The value read is 200, the difference is 128, the mask turns it into 0, and the present check passes. Expected texels 71 and 73 slip through as well, each with a distance of 1.

Texels in the encoded composite hold their own column or row, so every drawn pixel is below 128. Requiring the pixel to be below 128 before comparing closes the hole: the skipped pixel reads 200 and fails straight away. The one-texel tolerance stays as it is, because it allows for the drawer's stepping between exact points.

Outside the spans, the present code looks only at the pixel on either side of each span and at one pixel on row 11. A stray write elsewhere in the frame would not be seen there. I prefer to mark the pixels that the spans cover and require 200 at each remaining pixel of the frame. That includes the old neighbour checks and the row 11 check, so nothing is loosened.

Since several poses need this check, it belongs in a function that takes the frame buffer and the spans. It links the spans itself, so a case is just a list of positions and lengths. The alternative is to wrap the existing test body in another loop over poses. That would mix the original pose, the extra poses and the straight-up case at the end, and a failure would be harder to place. With a function, the original pose keeps its own test and its four spans.

The straight-up case that follows in the same test draws one pixel at the screen centre and relies on the composite left behind by the loop, which is the row encoding. The shared function therefore has to go through columns first and rows second, as the loop does now, and I say in its comment that the row composite stays in place.

For the added poses I choose a level view, one almost straight up at pitch -89, a rolled one at -45, a downward one on 640 x 480 and another rolled one on 400 x 300. Sky times run from 0 to 511.5, which is close to the fold at 512 s. The reference follows the current axes, sky time and screen, so the same tolerance applies. Its pieces have the same 32-pixel length at any size.

The spans in those poses cover the first and last rows from edge to edge, lengths of 2, 31, 64 and 65, and one span that ends at the right-hand edge. Two spans share a row, which the present list never does. Length 65 leaves a single pixel after two full pieces, and length 64 makes the final piece exactly full, so both ends of the piece arithmetic get exercised.

For the composite I add a test that walks through several times and compares all texels at each. The expected texel is the front one at the position moved by the shift modulo 128, or the back one where the front is 0. This rule is already written out in two tests, so I move it into one function and let both tests use it. They still count the positions where the back shows, now by colour, since the back's colours start at 150 and the front's end at 100.

The times need care, because the existing test shows that R_MakeSky rebuilds nothing when the shift is unchanged and leaves r_skymade at 0. Neighbouring entries therefore have different shifts, and each entry can expect r_skymade to be 1. The first entry is 511.8 s, whose product with 4 truncates to 2047, a value that an earlier test is unlikely to have left behind.

As an example, 600 s folds to 88 s, and 88 times 4 is 352, which is 96 modulo 128. Today that time is used only to check skytime, r_skymade and skyspeed after R_SetSkyFrame, and the composite is never built for it. With the added test, texel (0, 0) must equal the front texel at (96, 96), or the back texel at (0, 0) if that front texel is 0. Likewise 31.8 s and 32.0 s give shifts 127 and 128, so the composite has to cross the wrap back to 0.

The small shifts 0, 1, 2 and 3 are there because a composite routine may copy several bytes at a time, and then it probably treats some alignments differently. Shift 41 alone covers just one remainder by 4. I also compare R_GenSkyTile at each time, since it must show the same picture as the composite.

The two picture tests each build the same list of 240 rows and draw it inside the buffer lock. With a drawing helper available, both can ask for spans over the whole screen instead. The approved picture still builds the composite first if r_skymade is clear, only now before taking the lock. That should make no difference, because the composite test already calls R_MakeSky without a lock. The snapshot and the window comparison keep their expectations.

@@ -1,5 +1,5 @@
-// The two-layer sky: the layers split from the texture, the composite at the
-// sky time, and the sky spans projected by direction.
+// The two-layer sky: the layers split from the texture, the composite over
+// its drift, and the sky spans projected by direction from several views.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +36,14 @@
     return tex[sizeof(texture_t) + y * 256 + x];
 }
 
+// The composite's texel with the front layer moved by `shift`: the front's
+// (colours 1..100), or the back's (colours from 150) where the front is 0.
+uint8_t Composite(const std::vector<uint8_t>& tex, int x, int y, int shift)
+{
+    const uint8_t front = Texel(tex, (x + shift) & 127, (y + shift) & 127);
+    return front ? front : Texel(tex, 128 + x, y);
+}
+
 TEST_F(Sky, LayersAndTheCompositeAtTheSkyTime)
 {
     std::vector<uint8_t> tex = SkyTexture();
@@ -71,10 +79,9 @@
     int through = 0;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            const uint8_t front = Texel(tex, (x + 41) & 127, (y + 41) & 127);
-            const uint8_t want = front ? front : Texel(tex, 128 + x, y);
+            const uint8_t want = Composite(tex, x, y, 41);
             ASSERT_EQ(newsky[y * 256 + x], want) << x << "," << y;
-            through += !front;
+            through += want >= 150;
         }
     EXPECT_GT(through, 0);
 
@@ -96,6 +103,31 @@
     R_MakeSky();
     EXPECT_EQ(newsky[0], marked);
     EXPECT_EQ(r_skymade, 0);
+}
+
+// The front layer drifts 4 texels a second and wraps at its width of 128; the
+// sky time itself starts again at 512 s.
+TEST_F(Sky, TheCompositeFollowsTheDriftAndWraps)
+{
+    std::vector<uint8_t> tex = SkyTexture();
+    R_InitSky(reinterpret_cast<texture_t*>(tex.data()));
+    std::vector<uint8_t> tile(128 * 128);
+    // Neighbouring times differ in their shift, so each is composed anew.
+    for (const auto& [time, shift] : {std::pair{511.8, 127}, {0.0, 0}, {0.3, 1}, {0.6, 2}, {0.8, 3},
+                                      {31.8, 127}, {32.0, 0}, {512.3, 1}, {600.0, 96}}) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        cl.time = time;
+        R_SetSkyFrame();
+        R_MakeSky();
+        EXPECT_EQ(r_skymade, 1);
+        R_GenSkyTile(tile.data());
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                const uint8_t want = Composite(tex, x, y, shift);
+                ASSERT_EQ(newsky[y * 256 + x], want) << x << "," << y;
+                ASSERT_EQ(tile[y * 128 + x], want) << x << "," << y;
+            }
+    }
 }
 
 // The 128 x 128 tile of a sky face is the front layer at the sky time's
@@ -113,9 +145,9 @@
     R_GenTile(&face, tile.data());
     int through = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, {5, 9}, {86, 86}, {87, 40}, {127, 127}, {3, 0}, {100, 13}}) {
-        const uint8_t front = Texel(tex, (x + 41) & 127, (y + 41) & 127);
-        EXPECT_EQ(tile[y * 128 + x], front ? front : Texel(tex, 128 + x, y)) << x << "," << y;
-        through += !front;
+        const uint8_t want = Composite(tex, x, y, 41);
+        EXPECT_EQ(tile[y * 128 + x], want) << x << "," << y;
+        through += want >= 150;
     }
     EXPECT_EQ(through, 2);  // (127, 127) and (3, 0) show the back layer
     for (uint8_t px : tile)
@@ -184,6 +216,57 @@
     return std::min(d, 128 - d);
 }
 
+void DrawSky(span_t* spans)
+{
+    VID_LockBuffer();
+    D_DrawSkyScans8(spans);
+    VID_UnlockBuffer();
+}
+
+// One span for each row of the screen, linked from top to bottom.
+std::vector<span_t> WholeScreen(int width, int height)
+{
+    std::vector<span_t> rows(height);
+    for (int v = 0; v < height; v++)
+        rows[v] = {0, v, width, v + 1 < height ? &rows[v + 1] : nullptr};
+    return rows;
+}
+
+// Draws the spans over a frame of 200s, first with a composite whose texels
+// hold their column, then their row, and checks the whole frame: within a
+// texel of the reference on the spans, 200 everywhere else. The row composite
+// stays in place.
+void ExpectSkySpans(kit::MemVid& mem, std::vector<span_t> spans)
+{
+    for (size_t i = 1; i < spans.size(); i++)
+        spans[i - 1].pnext = &spans[i];
+    r_skysource = newsky;
+    for (int axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis ? "rows" : "columns");
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                newsky[y * 256 + x] = static_cast<uint8_t>(axis ? y : x);
+        mem.Clear(200);
+        DrawSky(spans.data());
+        const kit::Image8 img = mem.Frame();
+        kit::Image8 covered(img.width, img.height);
+        for (const span_t& s : spans) {
+            SCOPED_TRACE("span of " + std::to_string(s.count) + " on row " + std::to_string(s.v));
+            const std::vector<int> want = ReferenceTexels(s.u, s.v, s.count, axis);
+            for (int i = 0; i < s.count; i++) {
+                ASSERT_LT(img.at(s.u + i, s.v), 128) << i;  // drawn at all
+                ASSERT_LE(CircularDistance(img.at(s.u + i, s.v), want[i]), 1) << i;
+                covered.at(s.u + i, s.v) = 1;
+            }
+        }
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++)
+                if (!covered.at(x, y)) {
+                    ASSERT_EQ(img.at(x, y), 200) << x << "," << y;
+                }
+    }
+}
+
 TEST_F(Sky, SpansShowTheSkyByDirection)
 {
     Cvar_Set("viewsize", "100");
@@ -193,35 +276,9 @@
     float angles[3] = {-20, 30, 0};
     AngleVectors(angles, vpn, vright, vup);
 
-    span_t spans[4] = {{5, 10, 1, nullptr}, {0, 20, 32, nullptr}, {7, 30, 33, nullptr}, {0, 40, 320, nullptr}};
-    for (int i = 0; i < 3; i++)
-        spans[i].pnext = &spans[i + 1];
-    for (int axis = 0; axis < 2; axis++) {
-        SCOPED_TRACE(axis ? "rows" : "columns");
-        // The composite encodes the texel's column or row.
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                newsky[y * 256 + x] = static_cast<uint8_t>(axis ? y : x);
-        r_skysource = newsky;
-        mem->Clear(200);
-        VID_LockBuffer();
-        D_DrawSkyScans8(spans);
-        VID_UnlockBuffer();
-        const kit::Image8 img = mem->Frame();
-        for (const span_t& s : spans) {
-            SCOPED_TRACE("span of " + std::to_string(s.count));
-            const std::vector<int> want = ReferenceTexels(s.u, s.v, s.count, axis);
-            for (int i = 0; i < s.count; i++)
-                ASSERT_LE(CircularDistance(img.at(s.u + i, s.v), want[i]), 1) << i;
-            if (s.u > 0) {
-                EXPECT_EQ(img.at(s.u - 1, s.v), 200);
-            }
-            if (s.u + s.count < 320) {
-                EXPECT_EQ(img.at(s.u + s.count, s.v), 200);
-            }
-        }
-        EXPECT_EQ(img.at(5, 11), 200);  // rows between the spans are untouched
-    }
+    ExpectSkySpans(*mem, {{5, 10, 1, nullptr}, {0, 20, 32, nullptr}, {7, 30, 33, nullptr}, {0, 40, 320, nullptr}});
+    if (HasFatalFailure())
+        return;
 
     // Straight up the direction is still defined: the screen centre shows the
     // texel at the drift alone.
@@ -236,6 +293,41 @@
     EXPECT_EQ(mem->Frame().at(160, 120), static_cast<int>(37.3 * 4) & 127);
 }
 
+// Level, steep, rolled and downward views at sky times up to the fold, on
+// screens of three sizes, with spans at the screen's edges and two on a row.
+TEST_F(Sky, SpansFollowTheViewTheTimeAndTheScreen)
+{
+    struct View {
+        float angles[3];
+        double time;
+        int width, height;
+    };
+    const View views[] = {
+        {{0, 0, 0}, 0.0, 320, 240},
+        {{-89, 45, 0}, 100.25, 320, 240},
+        {{-45, 200, 30}, 511.5, 320, 240},
+        {{35, 290, 0}, 12.6, 640, 480},
+        {{-60, 135, -15}, 250.7, 400, 300},
+    };
+    Cvar_Set("viewsize", "100");
+    skyspeed = 4;
+    for (const View& view : views) {
+        const int w = view.width, h = view.height;
+        SCOPED_TRACE("pitch " + std::to_string(view.angles[0]) + ", width " + std::to_string(w));
+        Screen(w, h);
+        skytime = view.time;
+        AngleVectors(view.angles, vpn, vright, vup);
+        ExpectSkySpans(*mem, {{0, 0, w, nullptr},
+                              {3, h / 4, 2, nullptr},
+                              {10, h / 4, 64, nullptr},
+                              {w / 2 - 15, h / 2, 31, nullptr},
+                              {w - 65, h / 2 + 1, 65, nullptr},
+                              {0, h - 1, w, nullptr}});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The sky of a kit map's ceiling over the whole view, looking up.
 TEST_F(Sky, ApprovedPicture)
 {
@@ -247,14 +339,9 @@
     Eye(0, 0, 64, -35, 20);
     cl.time = 37.3;
     RenderFrame();  // the frame's axes and sky time
-    std::vector<span_t> rows(240);
-    for (int v = 0; v < 240; v++)
-        rows[v] = {0, v, 320, v + 1 < 240 ? &rows[v + 1] : nullptr};
-    VID_LockBuffer();
     if (!r_skymade)
         R_MakeSky();
-    D_DrawSkyScans8(rows.data());
-    VID_UnlockBuffer();
+    DrawSky(WholeScreen(320, 240).data());
     support::ExpectSnapshot("sky", mem->Frame(), palette);
 }
 
@@ -270,12 +357,7 @@
     cl.time = 12.5;
     RenderFrame();
     const kit::Image8 view = mem->Frame();
-    std::vector<span_t> rows(240);
-    for (int v = 0; v < 240; v++)
-        rows[v] = {0, v, 320, v + 1 < 240 ? &rows[v + 1] : nullptr};
-    VID_LockBuffer();
-    D_DrawSkyScans8(rows.data());
-    VID_UnlockBuffer();
+    DrawSky(WholeScreen(320, 240).data());
     const kit::Image8 sky = mem->Frame();
     // The share of pixels showing the sky's texel there or one pixel beside
     // it (the spans of the frame step their texels from other starts).
